When the workbook fuzz target stops on a broken round trip, its message only says that some cell moved, or that its value or font changed. It does not say which sheet or cell, nor what was there before and after, so each finding has to be debugged by hand. A finding should name the sheet and cell and show what differs, readable even for long texts or unprintable bytes. A cell missing after saving should be told apart from one that newly appears. The used-range, sheet-count and archive-creation failures should carry their details too. Which inputs pass or fail must not change.

The target's job is to find workbooks that do not survive being saved and read again. It does find them, but the report is a fixed sentence. `compare` passes `fuzz::fail` texts such as "a cell value changed on saving", although at that moment it holds the sheet index `s`, the cell index `k` and both cells. All of that is lost when the process stops.

The check on the number of cells is the least helpful one. When `ca.size()` and `cb.size()` differ, `compare` stops before it looks at any position, so the message cannot say which cell is responsible, or even whether a cell was lost or gained. The message "a cell moved on saving" has a similar weakness, because it covers any two lists of equal length whose positions differ somewhere.

I want the failure message to hold what the code knows at that point. The alternative is to print both workbooks before stopping, but a sheet can hold very many cells and the reader would still have to search for the difference. The first difference is enough to start from, and the loop already stops there.

For the lists themselves, I replace the size check with a loop that runs to the larger of the two sizes. At each index, if `cb` has ended, or if the position in `ca` is smaller than the one in `cb`, the original cell has no partner and was lost. If `ca` has ended, or the position in `cb` is smaller, the saved file has gained a cell. `fuzz::fail` is declared `[[noreturn]]`, so the two lists are still in step whenever the loop goes on, and one index is enough for both.

This accepts the same pairs of sheets as before. The loop finishes only if both lists have the same length and agree on position, value and font at every index, which is what the separate checks demand today. What can change is which difference is reported first: a changed value in an early cell now comes before a cell missing further down. The labels "lost" and "appeared" rely on both lists being in cell order. `Sheet::cells()` is a `std::map` keyed by row and column, so that order is the natural one, and the pass or fail result does not depend on it.

Take an original with the text "x" in A1 and the number 1 in B1, and a saved file that has only A1. Today the report is "the saved sheet has another number of cells". With the new loop, index 0 matches, and at index 1 `cb` has ended, so the report becomes: a cell was lost on saving: sheet 1 "Data", cell B1: number 1, font default. That assumes the sheet is called Data; the name comes from the original workbook, because saving may replace names that the format cannot hold.

Texts need more care than numbers. A cell may hold up to 32767 characters of any bytes, so printing it raw could flood the terminal or hide the very control character that matters. `quoted` therefore writes at most 60 bytes, shows quotes, backslashes and everything outside printable ASCII as hexadecimal, and says how many bytes follow.

Cutting from the start would defeat the purpose when two long texts differ near the end, since both excerpts would look the same. For two texts, `describeChange` finds the first differing byte with `std::mismatch` and quotes both from there. Suppose a cell holds seventy letters "a" followed by a tab, and comes back with a space in place of the tab. Today the report is only "a cell value changed on saving". The new one ends in: at offset 70, "\x09" became " ". If one text is a prefix of the other, the shorter side is shown as an empty pair of quotes, which correctly says that this text ends there.

For other values the type has to be part of the description. `sameValue` rejects two values whose variant index differs, so the text "1" turning into the number 1 is a failure, and both would look alike through `CellText`. I write the type in front of each value instead. Numbers use seventeen significant digits, which tells any two different finite doubles apart and also shows negative zero, where the shortest form might leave doubt.

In `walk`, the failure now gives the used range as well as the cell. The target calls `walk` for both "book.xlsx" and "book.csv", so I pass it the name too; otherwise the reader could not tell which of the two readers produced the cell. The sheet loop becomes an indexed one so that the sheet number is available. I use `CellRefName` for the position, since it gives the same form as the references inside the sheet's XML. It is part of the code under test, but it runs only when a check has already failed.

Two smaller failures lose information in the same way. The sheet count message gets both counts. `pack` asks `zip_open` for an error code and then ignores it, although a full scratch folder and a missing one call for different remedies, so the message now carries libzip's own text for that code. There is no need to release the `zip_error_t`, because the process ends right there.

Speed matters in a fuzz target, so none of these strings may be built for cells that match. Outside the describing functions themselves, every call to `place` and the describing functions sits in the argument of a `fuzz::fail` call behind its condition. On a matching cell, the loop does two position checks in place of one, tests the index against the two list sizes, and otherwise does the same comparisons as today.

I keep the existing wording at the start of each message where the meaning is unchanged, so someone searching for "a cell font changed on saving" still finds it. The two texts about another number of cells and a moved cell give way to the lost and appeared messages. To check the messages themselves, I would temporarily alter the reread workbook by hand: drop the last cell, add one past the end, swap a text for a number, and change one byte deep in a long text. Each should name the right cell, and an unaltered workbook should still pass silently.

@@ -1,6 +1,7 @@
 // The workbook readers (.xlsx and comma separated text) on a file of any content. A
 // workbook that reads is then saved and read again, and must come back with the same
-// cells: an import followed by an export must not lose what was read.
+// cells: an import followed by an export must not lose what was read. A failed check
+// names the sheet and the cell and shows what differs.
 //
 // Mutating a zip archive mostly breaks its checksums, so an input that does not start
 // like an archive is taken as a list of parts ("@@ name" on a line of its own, then the
@@ -22,6 +23,69 @@
 
 namespace {
 
+// A text for a failure message: quotes, backslashes and bytes outside printable ASCII in
+// hexadecimal, and only the first bytes of a long one, since a cell can hold thousands.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMost = 60;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  out += '"';
+  if (text.size() > kMost) out += " and " + std::to_string(text.size() - kMost) + " more bytes";
+  return out;
+}
+
+// The value with its type: the text "1" and the number 1 must not read the same.
+std::string describeValue(const automation::CellValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "text " + quoted(*text);
+  if (const double* number = std::get_if<double>(&value)) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "number %.17g", *number);
+    return digits;
+  }
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "boolean true" : "boolean false";
+  return "no value";
+}
+
+std::string describeFont(const automation::CellFont& font) {
+  std::string out = "font";
+  if (font.IsDefault()) out += " default";
+  if (font.bold) out += " bold";
+  if (font.italic) out += " italic";
+  if (font.underline) out += " underline";
+  if (font.color) out += " color " + std::to_string(*font.color);
+  return out;
+}
+
+std::string describeCell(const automation::Cell& cell) {
+  return describeValue(cell.value) + ", " + describeFont(cell.font);
+}
+
+// Two texts are shown from their first difference on, which may lie far into them.
+std::string describeChange(const automation::CellValue& before, const automation::CellValue& after) {
+  const auto* x = std::get_if<std::string>(&before);
+  const auto* y = std::get_if<std::string>(&after);
+  if (!x || !y) return describeValue(before) + " became " + describeValue(after);
+  const auto from = static_cast<std::size_t>(
+      std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first - x->begin());
+  return "at offset " + std::to_string(from) + ", " + quoted(x->substr(from)) + " became " +
+         quoted(y->substr(from));
+}
+
+// Where a cell is, as the start of a message's details; sheets count from 1.
+std::string place(const automation::WorkbookData& book, std::size_t sheet,
+                  const std::pair<std::int32_t, std::int32_t>& where) {
+  return "sheet " + std::to_string(sheet + 1) + " " + quoted(book.sheets[sheet]->name()) +
+         ", cell " + automation::CellRefName(where.first, where.second) + ": ";
+}
+
 bool sameValue(const automation::CellValue& a, const automation::CellValue& b) {
   if (a.index() != b.index()) return false;
   if (const double* x = std::get_if<double>(&a)) {
@@ -31,13 +95,16 @@
   return a == b;
 }
 
-void walk(const automation::WorkbookData& book) {
-  for (const auto& sheet : book.sheets) {
-    const automation::CellRect used = sheet->UsedRange();
-    for (const auto& [where, cell] : sheet->cells()) {
+void walk(const automation::WorkbookData& book, const std::string& file) {
+  for (std::size_t s = 0; s < book.sheets.size(); ++s) {
+    const automation::CellRect used = book.sheets[s]->UsedRange();
+    for (const auto& [where, cell] : book.sheets[s]->cells()) {
       if (where.first < used.row1 || where.first > used.row2 || where.second < used.col1 ||
           where.second > used.col2)
-        fuzz::fail("a cell lies outside the used range");
+        fuzz::fail("a cell lies outside the used range: " + file + ", " + place(book, s, where) +
+                   "the range has rows " + std::to_string(used.row1) + " to " +
+                   std::to_string(used.row2) + ", columns " + std::to_string(used.col1) + " to " +
+                   std::to_string(used.col2));
       automation::CellText(cell.value);
     }
   }
@@ -56,16 +123,27 @@
 }
 
 void compare(const automation::WorkbookData& a, const automation::WorkbookData& b) {
-  if (a.sheets.size() != b.sheets.size()) fuzz::fail("the saved workbook has another number of sheets");
+  if (a.sheets.size() != b.sheets.size())
+    fuzz::fail("the saved workbook has another number of sheets: " + std::to_string(a.sheets.size()) +
+               " became " + std::to_string(b.sheets.size()));
   for (std::size_t s = 0; s < a.sheets.size(); ++s) {
     // Names the format cannot hold are replaced on saving ("Sheet2"), so only cells count.
     const auto ca = shown(*a.sheets[s]);
     const auto cb = shown(*b.sheets[s]);
-    if (ca.size() != cb.size()) fuzz::fail("the saved sheet has another number of cells");
-    for (std::size_t k = 0; k < ca.size(); ++k) {
-      if (ca[k].first != cb[k].first) fuzz::fail("a cell moved on saving");
-      if (!sameValue(ca[k].second->value, cb[k].second->value)) fuzz::fail("a cell value changed on saving");
-      if (!(ca[k].second->font == cb[k].second->font)) fuzz::fail("a cell font changed on saving");
+    // Both lists are in cell order: where they part, the smaller position has no partner.
+    for (std::size_t k = 0; k < std::max(ca.size(), cb.size()); ++k) {
+      if (k == cb.size() || (k < ca.size() && ca[k].first < cb[k].first))
+        fuzz::fail("a cell was lost on saving: " + place(a, s, ca[k].first) + describeCell(*ca[k].second));
+      if (k == ca.size() || cb[k].first < ca[k].first)
+        fuzz::fail("a cell appeared on saving: " + place(b, s, cb[k].first) + describeCell(*cb[k].second));
+      const automation::Cell& before = *ca[k].second;
+      const automation::Cell& after = *cb[k].second;
+      if (!sameValue(before.value, after.value))
+        fuzz::fail("a cell value changed on saving: " + place(a, s, ca[k].first) +
+                   describeChange(before.value, after.value));
+      if (!(before.font == after.font))
+        fuzz::fail("a cell font changed on saving: " + place(a, s, ca[k].first) +
+                   describeFont(before.font) + " became " + describeFont(after.font));
     }
   }
 }
@@ -75,7 +153,11 @@
   std::remove(path.c_str());  // an empty or failed archive leaves no file behind
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!zip) fuzz::fail("cannot create an archive");
+  if (!zip) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    fuzz::fail(std::string("cannot create an archive: ") + zip_error_strerror(&reason));
+  }
   std::size_t at = input.rfind("@@ ", 0) == 0 ? 0 : input.find("\n@@ ");
   if (at != std::string::npos && at != 0) ++at;
   while (at != std::string::npos) {
@@ -115,7 +197,7 @@
     }
     std::shared_ptr<automation::WorkbookData> book;
     if (!fuzz::expectOwnErrors([&] { book = automation::ReadWorkbook(path); })) continue;
-    walk(*book);
+    walk(*book, name);
     const std::string saved = dir.file(std::string("saved-") + name);
     if (!fuzz::expectOwnErrors([&] { automation::WriteWorkbook(*book, saved); })) continue;
     auto again = automation::ReadWorkbook(saved);
